Formulas copied from Fortran 77 sources do not read correctly. An operator such as ".AND." or ".eq." is taken for a malformed number followed by a name, and "1.5D0" splits into "1.5" and a name "D0", so these words also turn up among a formula's identifiers. Please accept the dotted forms of lt, le, gt, ge, eq, ne, and, or, not in any letter case, also directly after a number as in "1.eq.2", and D exponents that have digits. Callers should receive the usual operator symbols and an E exponent. "x .and y" should report the missing dot.

GetToken chooses a rule by looking at the first character of a token. A digit or a character of the Frac set goes to ScanNumber, so a dot always means a number there. That is right for ".5", but it also sends ".and." to the number rule. No digit follows that dot, so the result is a malformed number, and the letters after it come back as a tokenId with the text "and".

The same confusion exists after digits. ScanNumber takes any Frac character after the first run of digits as the decimal separator, without looking at what follows. Take "1.eq.2". The dot is consumed and the number becomes "1.0", in the same way as "5." gives "5.0". Then the "e" of "eq" belongs to Expon and is taken as an exponent without digits, which is reported and completed to "1.0e0". What remains is a name "q" and the number "0.2", so nothing of the comparison survives.

Double precision constants fail more quietly. In "1.5D0" the number ends after "1.5", because only Expon characters continue it, and "D0" then starts with a letter and becomes a name. The model collects the names of its formulas through AppendIdentifiers, so a stray "D0" or "and" probably looks like a reference to an unknown component, in addition to the syntax error in the parser.

I want the lexer to settle this by itself, because the parser only sees a token kind and a text. If ".eq." comes out as tokenEq with the text "==", the parser needs no new rule. The same holds for numbers, where the lexer already hands on a normalized text, so "1.5D0" should come out as "1.5E0". Passing the dotted word through as the token text would be simpler here, but every consumer that translates operators would then have to learn nine more spellings.

The words go into one small table, DotOperators, with the lowercase word, the symbol and the token kind. The four order comparisons get tokenCmp, "eq" and "ne" get tokenEq, and the logical words get tokenAnd, tokenOr and tokenNot with "&", "|" and "!". The kinds must agree with what ScanSymbol gives for the same symbols. The table repeats that knowledge, and I accept this because it is nine short rows and the field comment states the rule.

FindDotOperator does the search. It requires a Frac character at the index, takes the whole run of IdRest characters after it, and compares that run with the table, ignoring case. Taking the whole run matters: ".order" must not be read as ".or" with a rest, and ".or_x" is not an operator either. The function works on the text and an index and moves nothing, so both GetToken and ScanNumber can ask before they consume anything.

In GetToken the question has to come before the number rule, because both start with a dot. An ordinary fraction such as ".5" is not affected: its run is "5", which matches no word, so it still reaches ScanNumber. The reporter's position belongs to the start of the token, and the new branch does not touch it, so an error in an operator should point at its first dot.

A missing closing dot needs a decision. In "x .and y" the writer clearly means the operator, and today's treatment as a number gives no useful hint. I report "Need dot after operator word" and still yield tokenAnd with "&". This follows the way "1e" is handled, which reports an error and then completes the number. It also keeps "and" out of the collected names even though the formula is wrong.

After digits I am stricter and require the closing dot. "1.eq.2" has it, so the dot belongs to the operator and the number stays the tokenInt "1". In "1.le 2" the dot may just as well be the end of "1.", which is accepted as "1.0" today, so that reading stays. ScanNumber therefore tests only the closed member of the match and ignores an unclosed word.

With the new lines "1.eq.2" gives tokenInt "1", tokenEq "==" and tokenInt "2", with no error. In "x.lt.5" the second dot closes the operator, so the last token is the integer "5" and not "0.5". Someone who means the fraction writes "x.lt..5", and this works as well, because the operator takes exactly one closing dot and the next token starts at ".5".

The D exponent must not simply join the Expon set. An exponent letter without digits is reported as an error, so "2d" would then change from a number and a name into a broken number. StartsDoubleExponent accepts the letter only when a digit follows, either directly or after one sign. "1.5D0" thus gives the single tokenReal "1.5E0", "1d-3" gives "1E-3", and "2d" is still "2" and "d".

There is one visible cost. "2d1" is read today as "2" and the name "d1", and it becomes the number "2E1". A number directly followed by a name is probably a syntax error in the parser anyway, so I do not expect a valid formula to change its meaning, but this still has to be checked against the grammar. The letters "E" and "e" are copied as typed, as they are now, and only "D" and "d" are replaced.

Another point to check is whether any caller computes source offsets from the length of a token text. The text "==" is shorter than ".eq.", so such a calculation would go wrong. Numbers already have this property, since ".5" comes out as "0.5", so a caller that relied on lengths would probably be wrong today as well. The comment above ScanNumber lists examples, and I extend it with the two new cases.

Tests should pin the token kind and text for all nine words, with at least one in uppercase and one in mixed case. They should also cover "1.eq.2", "1.5.gt.x", "1.e5", "1.5D0.and.y", ".order" and "2d", because these sit on the borders between the rules. For "x .and y" I would check the message, the tokenAnd that still comes out, and an error count of one. Finally, AppendIdentifiers on "a.and.b .or. 1D0" should give only "a" and "b".

@@ -1,10 +1,12 @@
-// Formula lexer: character sets, number normalization and the token rules.
+// Formula lexer: character sets, number normalization, the Fortran 77 spellings of operators and
+// exponents, and the token rules.
 #include "formula/Lexer.h"
 
 #include "formula/Reporter.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,64 @@
   return u < 256 && (CharSets[u] & set) != 0;
 }
 
+// An operator that Fortran 77 writes as a word between two dots, e.g. ".and.". The lexer hands on
+// the symbol instead of the word, so its callers need to know only one spelling.
+struct DotOperator {
+  std::string_view word;    // in lowercase, without the dots
+  std::string_view symbol;  // the token text that callers get
+  TToken token;             // must be the kind that ScanSymbol gives to the symbol
+};
+
+constexpr std::array<DotOperator, 9> DotOperators{{
+    {"lt", "<", tokenCmp},
+    {"le", "<=", tokenCmp},
+    {"gt", ">", tokenCmp},
+    {"ge", ">=", tokenCmp},
+    {"eq", "==", tokenEq},
+    {"ne", "!=", tokenEq},
+    {"and", "&", tokenAnd},
+    {"or", "|", tokenOr},
+    {"not", "!", tokenNot},
+}};
+
+// What FindDotOperator found at one index of a text.
+struct DotMatch {
+  const DotOperator* op = nullptr;  // nullptr if no operator starts there
+  int length = 0;                   // characters of the operator, including the dots present
+  bool closed = false;              // whether the dot after the word is present
+};
+
+// Looks for a dot and an operator word in any letter case at the index. The closing dot may be
+// missing; the caller decides what that means.
+DotMatch FindDotOperator(const QString& text, int index) {
+  DotMatch match;
+  if (index >= text.size() || !InSet(text[index], Frac)) return match;
+  const int start = index + 1;
+  int end = start;
+  // The whole run of name characters is compared, so ".order" is not read as ".or" and a rest.
+  while (end < text.size() && InSet(text[end], IdRest)) ++end;
+  const QStringView word = QStringView(text).mid(start, end - start);
+  for (const DotOperator& op : DotOperators) {
+    const QLatin1String candidate(op.word.data(), static_cast<int>(op.word.size()));
+    if (word.compare(candidate, Qt::CaseInsensitive) != 0) continue;
+    match.op = &op;
+    match.closed = end < text.size() && InSet(text[end], Frac);
+    match.length = end - index + (match.closed ? 1 : 0);
+    break;
+  }
+  return match;
+}
+
+// Whether a Fortran 77 double precision exponent starts at the index: "D" or "d", an optional sign
+// and at least one digit. Without a digit the letter is no exponent, so "2d" stays a number and a
+// name.
+bool StartsDoubleExponent(const QString& text, int index) {
+  if (index >= text.size() || (text[index] != u'D' && text[index] != u'd')) return false;
+  int digit = index + 1;
+  if (digit < text.size() && InSet(text[digit], Sign)) ++digit;
+  return digit < text.size() && InSet(text[digit], Number);
+}
+
 }  // namespace
 
 void TAbstractLexer::SetFormula(const QString& text) {
@@ -85,6 +145,14 @@
     while (!AtEnd() && InSet(BuffChar(), IdRest)) ++fIndex;
     token = tokenId;
     text = fFormula.mid(start, fIndex - start);
+  } else if (const DotMatch dot = FindDotOperator(fFormula, fIndex); dot.op != nullptr) {
+    // Tried before the number rule, because a number can start with a dot as well.
+    fIndex += dot.length;
+    token = dot.op->token;
+    text = QString::fromLatin1(dot.op->symbol.data(), static_cast<int>(dot.op->symbol.size()));
+    // "x .and y" is an error, but the operator is still handed on, so "and" is not taken for a
+    // name.
+    if (!dot.closed) fReporter->ReportError(QStringLiteral("Need dot after operator word"));
   } else if (InSet(c, Number) || InSet(c, Frac)) {
     ScanNumber(token, text);
   } else if (InSet(c, Allowed)) {
@@ -104,7 +172,8 @@
 }
 
 // Examples: ".5" gives "0" + "." + "5" = "0.5", "5." gives "5.0", "1e" reports an error and gives
-// "1e0", and "1.2.3" stops after "1.2", leaving ".3" for the next token.
+// "1e0", and "1.2.3" stops after "1.2", leaving ".3" for the next token. "1.eq.2" stops after "1",
+// leaving the operator ".eq." for the next token, and "1.5D0" gives "1.5E0".
 void TLexer::ScanNumber(TToken& token, QString& text) {
   auto takeDigits = [this, &text] {
     const int start = fIndex;
@@ -120,7 +189,10 @@
     text = QStringLiteral("0");
   }
   takeDigits();
-  if (!AtEnd() && InSet(BuffChar(), Frac)) {
+  // A dot that opens a complete operator, as in "1.eq.2", is no decimal separator. Without the
+  // closing dot, as in "1.le 2", it still belongs to the number.
+  const bool atDotOperator = FindDotOperator(fFormula, fIndex).closed;
+  if (!AtEnd() && InSet(BuffChar(), Frac) && !atDotOperator) {
     token = tokenReal;
     text += BuffChar();
     ++fIndex;
@@ -130,9 +202,12 @@
       text += u'0';
     }
   }
-  if (!AtEnd() && InSet(BuffChar(), Expon)) {
+  const bool doubleExponent = StartsDoubleExponent(fFormula, fIndex);
+  if (doubleExponent || (!AtEnd() && InSet(BuffChar(), Expon))) {
     token = tokenReal;
-    text += BuffChar();
+    // "D" is normalized to "E", so that callers meet only one kind of exponent; "E" and "e" are
+    // kept as typed.
+    text += doubleExponent ? QChar(u'E') : BuffChar();
     ++fIndex;
     // An optional sign may follow the exponent letter, e.g. "2E+3".
     if (!AtEnd() && InSet(BuffChar(), Sign)) {
